The event socket tests follow slots as they are handed out and as the table fills up, but they do not check what happens once a given-back slot is taken again. A slot number decides which socket a notification reaches, so reuse is where a late message could end up at the wrong socket. Please cover three cases: the slot search coming round to the start of the table again, a socket being created in a full table after one slot has been given back, and a late notification for a slot's previous socket arriving when another socket holds that slot.

The file comment states the rule that matters here: a socket's slot is added to SOCKET_MESSAGE_BASE to form its message number, so slot bookkeeping decides which socket a notification reaches. It also lists what the tests run through, from slot allocation and a full table to the lifetime of the window. Reuse of a freed slot is not in that list, although it is the moment when one message number changes its owner.

At the places I am extending, the checks stop just before that moment. The allocation test ends with grown at 503 in a table of 1024 slots, so its last slot is a fresh one. The full-table test ends with second holding neither a handle nor a slot, and then gives the placeholders' slots back without creating another socket. The delivery test ends by confirming that a socket gets no further calls, and no other socket has moved into the slot by then.

Two of the three cases need the same basic step, which is to move the search along without filling the table. The table grows once fewer than GrowthReserve slots are free, so simply adding placeholders would enlarge it before the search ever came back to the start. I therefore want a small helper that takes a slot, gives it back and repeats this a given number of times. It returns the slot numbers, so a test can compare the whole order at once.

nextFree is a public member of the window, so a test could assign it directly. I decide against that because it would tie the tests to how the search position is stored, and it would skip the wrap that I want to exercise. AddSocket and FreeSlot are the operations that sockets depend on, and going through them costs only about a thousand cheap calls per test.

For the wrap I use a separate window, so the table starts empty and the slot numbers are predictable. One placeholder keeps slot 0. The helper then passes through 512 slots, and the expected result is 1 to 511 followed by 1 again. That last number says two things: the search wraps, and it passes over the taken slot 0 instead of handing it out twice. Since at most two slots are in use at any time, the table must still have 512 slots afterwards, and socketCount must be back at 1.

In the full-table test, I give back one slot from the middle of taken and create a third socket. Only one slot is free, so third.slotIndex must equal that number wherever the search happens to stand. AddSocket is documented to return 0 only when every slot of the largest table is taken, so Create has no slot-related reason to fail here. Afterwards, socketCount must be at MaxTableSize again.

The cleanup loop in that test needs care. It frees whatever is still in taken, and the reused slot now belongs to third. If its number stayed in the vector, the loop would free it under a live socket, and the destructor of third would probably free it a second time. So I erase the number from taken before third is created. I use a new socket rather than calling Create on second again, because a retry after a failure is a separate question.

The late notification is the most delicate of the three. The obvious sequence is to close the former socket, create the next one in its slot and send a message with the old handle. However, once a handle is closed, the system may give the same value to the next socket. The late message would then match the new socket and be delivered quite correctly, and the test would fail for a reason that has nothing to do with the window procedure.

To rule that out, the former socket gives up only its slot at first and keeps its handle open until the checks are done. Two open sockets cannot have the same handle value, so oldHandle and next.handle must differ. At the end, I close the old handle and set it to INVALID_SOCKET, with slotIndex already at -1. PeerConnection::CloseGracefully leaves a socket in this same state, so the destructor can be expected to cope with it.

Getting the next socket into the same slot is a matter of counting. A keeper socket is created first and the former socket second, so on a fresh window they hold slots 0 and 1. After slot 1 is freed, the search stands at 2, and passing tableSize - 2 slots, which is 510 here, takes it through 511. The next Create then passes over the keeper in slot 0 and gets slot 1. I assert that next.slotIndex equals the former slot before sending anything, because the message checks would mean little otherwise.

With slot 1, the message number is SOCKET_MESSAGE_BASE + 1 for both sockets. An FD_WRITE carrying oldHandle must leave the calls of both recorders empty. The same message carrying next.handle must produce exactly "send:0" on next. Without that second half, the test would also pass if the window procedure delivered nothing at all. Today, no check sends a message to a slot that has changed hands, so a procedure that looked only at the slot number would go unnoticed in this situation.

Nothing in the existing checks has to change, and the program itself is not touched. The file comment gets a mention of reuse so that its summary of the tests stays accurate, and building the expected sequence with std::iota requires the numeric header. The late-notification test, which uses the thread's shared window, assumes that no socket from an earlier test is still alive on it. This should hold, because the window goes away with the last socket of its thread.

@@ -2,14 +2,15 @@
  * Checks how event sockets get slots in a helper window's table, and how that window turns
  * messages into handler calls. A socket's slot is added to SOCKET_MESSAGE_BASE to form its message
  * number, so slot bookkeeping decides which socket a notification reaches. The tests run from slot
- * allocation and a full table through delivery, repeated creation and connecting to the lifetime
- * of the window. Sockets created on one thread share one window, so tests that use it must keep a
- * socket alive as long as they need the window.
+ * allocation, the reuse of freed slots and a full table through delivery, repeated creation and
+ * connecting to the lifetime of the window. Sockets created on one thread share one window, so
+ * tests that use it must keep a socket alive as long as they need the window.
  */
 #include "net/AsyncEventSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 // Stands in for a socket in slot tests; never gets a handle.
 CAsyncEventSocket placeholder;
+
+// Takes and gives back count slots one after another, which moves the window's search along
+// without filling its table. Returns the slot numbers in the order they came.
+std::vector<int32_t> PassThroughSlots(CAsyncEventSocketHelperWindow& window, int32_t count)
+{
+    std::vector<int32_t> passed;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t slot = -1;
+        if (window.AddSocket(&placeholder, slot) != 1)
+            break;
+        passed.push_back(slot);
+        window.FreeSlot(slot);
+    }
+    return passed;
+}
 
 TEST_F(AsyncEventSocketTest, SlotsAreHandedOutInCircularOrderAndTheTableGrowsEarly)
 {
@@ -61,6 +77,24 @@
     window.AddSocket(&placeholder, grown);
     EXPECT_EQ(window.tableSize, 1024);
     EXPECT_EQ(grown, 503);
+}
+
+TEST_F(AsyncEventSocketTest, SearchWrapsToFreedSlotsAndPassesOverTakenOnes)
+{
+    CAsyncEventSocketHelperWindow window;
+    int32_t held = -1;
+    ASSERT_EQ(window.AddSocket(&placeholder, held), 1);
+    ASSERT_EQ(held, 0);
+
+    // Slots 1 to 511 come first. The search then wraps, passes over the held slot 0 and hands out
+    // slot 1 for the second time.
+    std::vector<int32_t> expected(CAsyncEventSocketHelperWindow::InitialTableSize - 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(1);
+    EXPECT_EQ(PassThroughSlots(window, CAsyncEventSocketHelperWindow::InitialTableSize), expected);
+    // At most two slots were in use at a time, so the table had no reason to grow.
+    EXPECT_EQ(window.tableSize, 512);
+    EXPECT_EQ(window.socketCount, 1);
 }
 
 TEST_F(AsyncEventSocketTest, CreateFailsCleanlyWhenEveryTableSlotIsTaken)
@@ -85,6 +119,17 @@
     // The failure must leave neither a system handle nor a slot number behind.
     EXPECT_EQ(second.handle, INVALID_SOCKET);
     EXPECT_EQ(second.slotIndex, -1);
+
+    // A single slot given back is enough for another socket, wherever in the table it lies.
+    ASSERT_FALSE(taken.empty());
+    const auto middle = taken.begin() + taken.size() / 2;
+    const int32_t freed = *middle;
+    taken.erase(middle);  // third will own this slot, so the loop below must not free it
+    window.FreeSlot(freed);
+    CAsyncEventSocket third;
+    EXPECT_EQ(third.Create(), 1);
+    EXPECT_EQ(third.slotIndex, freed);
+    EXPECT_EQ(window.socketCount, CAsyncEventSocketHelperWindow::MaxTableSize);
 
     // Gives back the placeholders' slots while first still keeps the shared window alive.
     for (int32_t slot : taken)
@@ -158,6 +203,37 @@
     EXPECT_TRUE(socket.calls.empty());
 }
 
+TEST_F(AsyncEventSocketTest, LateNotificationDoesNotReachTheNextSocketInTheSlot)
+{
+    CAsyncEventSocket keeper;
+    ASSERT_EQ(keeper.Create(), 1);
+    RecordingSocket former;
+    ASSERT_EQ(former.Create(), 1);
+    CAsyncEventSocketHelperWindow& window = *former.threadEntry->window;
+    const int32_t slot = former.slotIndex;
+    const WPARAM oldHandle = former.handle;
+
+    // Gives up only the slot for now. While the old handle is open, the system cannot give the
+    // same value to the next socket.
+    window.FreeSlot(slot);
+    former.slotIndex = -1;
+    // Passes every slot but the keeper's and the freed one, which is then the next to be found.
+    PassThroughSlots(window, window.tableSize - 2);
+    RecordingSocket next;
+    ASSERT_EQ(next.Create(), 1);
+    ASSERT_EQ(next.slotIndex, slot);
+
+    const UINT message = SOCKET_MESSAGE_BASE + static_cast<UINT>(slot);
+    SendMessageA(window.hwnd, message, oldHandle, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    EXPECT_TRUE(former.calls.empty());
+    EXPECT_TRUE(next.calls.empty());
+    SendMessageA(window.hwnd, message, next.handle, WSAMAKESELECTREPLY(FD_WRITE, 0));
+    EXPECT_EQ(next.calls, std::vector<std::string>{"send:0"});
+
+    closesocket(former.handle);
+    former.handle = INVALID_SOCKET;
+}
+
 TEST_F(AsyncEventSocketTest, SecondCreateFailsAndLeavesTheSocketAsItWas)
 {
     CAsyncEventSocket socket;
